When a test built on BooksFixture fails, its temporary folder is deleted and its window destroyed, so the books, journal and display it failed on are gone. Setting the environment variable KEEP_FAILED_BOOKS should make a failed test leave that folder on disk with a picture of the main window in it, and print the folder's path. Without the variable, tests should clean up as they do today.

TearDown does one thing today: it calls window.reset(). The folder is a QTemporaryDir member named dir, and QTemporaryDir removes its directory on destruction by default, so the files disappear with the fixture object whether the test passed or failed. Whoever investigates a failure has the expectation's message and nothing else. For tests whose subject is what a books file and its journal contain, those files are usually the first thing to look at, and the state of the window is the second.

TearDown is the right place to act because the outcome is already recorded there and the window still exists. GoogleTest runs TearDown after a failed assertion, and also after an exception it catches, such as the one find throws for a missing widget, so HasFailure() covers both. The picture has to be taken before window.reset(), so the check goes at the top of the function. The folder itself only needs setAutoRemove(false) at some point before dir is destroyed. The window is still destroyed afterwards, so the journal in the kept folder is probably in its closed state and not as it was at the moment of failure.

I make this opt-in through an environment variable. Always keeping failed folders would slowly fill the temporary directory on machines where nobody looks at them, and a setter on the fixture would mean touching a test's source just to rerun it. An unset variable and an empty one both count as off, which is what qEnvironmentVariableIsEmpty reports. With KEEP_FAILED_BOOKS=1, a failing test that wrote books.dat leaves its folder behind, holding books.dat and window_at_failure.png, and prints the folder's path. Today the same run leaves no folder. A passing test with the variable set still has its folder removed, because HasFailure() is false.

SetUp can stop before a window exists: its comment says that a temporary folder that could not be made ends the test at that point. TearDown still runs then, so the helper must cope with an invalid dir, where there is nothing to keep, and with a null window pointer, where there is nothing to draw. Saving the picture can also fail, for instance if a test has made its folder read-only. In that case the folder is still kept and its path printed, with a further line saying that the picture could not be saved. I write to std::cout and add no further test failure, since the test has already failed for its own reason.

QWidget::grab() renders the main window itself, so a separate dialog open at that moment does not appear in the picture. A failure first recorded after this check, such as one raised while the window is being destroyed, does not keep the folder either. Both limits seem acceptable for a debugging aid. An automated check would need a deliberately failing test in a child process, so I would verify this by hand: one failing test with the variable set, the same test without it, and one passing test with it set.

@@ -15,9 +15,35 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPrinter>
 #include <QTabWidget>
 #include <QTest>
+#include <iostream>
+
+namespace {
+
+// When this environment variable is set and not empty, a failed test leaves its folder on disk.
+constexpr const char* kKeepVariable = "KEEP_FAILED_BOOKS";
+
+// Keeps the folder of a failed test, prints its path and saves a picture of the window in it.
+// The window is null when SetUp stopped before making it.
+void keepFailedFiles(QTemporaryDir& dir, QWidget* window) {
+    if (!dir.isValid()) {
+        return; // no folder was made, so there is nothing to keep
+    }
+    dir.setAutoRemove(false);
+    std::cout << "files of the failed test kept in " << dir.path().toStdString() << '\n';
+    if (window == nullptr) {
+        return;
+    }
+    // A picture that cannot be saved is only mentioned: the test has failed already.
+    if (!window->grab().save(dir.filePath("window_at_failure.png"))) {
+        std::cout << "the picture of the window could not be saved there\n";
+    }
+}
+
+} // namespace
 
 void BooksFixture::SetUp() {
     // A temporary folder that could not be made stops the test before any window exists.
@@ -33,6 +59,10 @@
 }
 
 void BooksFixture::TearDown() {
+    // The picture needs the window, so a failed test's files are kept before it is destroyed.
+    if (HasFailure() && !qEnvironmentVariableIsEmpty(kKeepVariable)) {
+        keepFailedFiles(dir, window.get());
+    }
     // The window goes first, before the dialogs and folder it refers to.
     window.reset();
 }
